A PNG can carry Exif metadata saying that its stored pixels must be turned or mirrored for display. We drop that metadata today, so such a still comes in sideways, upside down or mirrored. Please have decoded PNGs come out the way the picture is meant to be seen, at both sample depths and for all eight orientation values, with width and height exchanged for quarter turns. It should work whether the metadata precedes or follows the pixels, provided that the installed libpng reads it. Files with no usable orientation must decode as they do now.

The decoder hands back pixels in exactly the arrangement in which the file stores them. `readPng` points `rows[y]` at `base + y * rowBytes`, lets `png_read_image` fill those rows, and then calls `png_read_end(png, nullptr)`. `decodePng` returns the resulting image untouched. Nothing in that sequence asks libpng for the eXIf chunk, so an orientation recorded in the file is lost without any sign to the user.

This matters because the caller has no way to repair it. `decodeImageFile` returns the result of `decodePng` directly when the PNG signature matches, and `DecodedImage` has no field for an orientation. Its contract is straight RGBA with rows from top to bottom. The only sensible place to honour the metadata is therefore here, before the image leaves `decodePng`.

The eight Exif values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the output columns, and values 3, 4, 7 and 8 mirror the output rows. If I transpose first and then mirror within the output dimensions, one loop covers every value. That is easier to check than eight separate cases, and value 1 simply skips the step.

Take an image of width 3 and height 2 with the stored rows A B C and D E F, and orientation 6. Today it comes back as 3 by 2 with exactly those rows. With the orientation applied, a stored pixel at column x and row y goes to row x and column 1 - y. The result is 2 by 3 with the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the same pixels give C F, B E and A D.

I consider doing this through the row pointers, since they already decide where each row lands. Reversing them would give a vertical flip for free, but it cannot mirror columns or transpose. It also requires the orientation before the pixels are read, and PNG allows eXIf after the image data. A separate pass over the finished samples handles all values and both chunk positions in the same way.

For the later position, `png_read_end` has to receive `info` instead of `nullptr`. With a null info pointer libpng skips the ancillary chunks behind the pixels, so a trailing eXIf would never be stored. The consequence is that libpng now parses other trailing chunks as well. I expect malformed ancillary ones to raise warnings, not errors, under its default read settings, but that is worth checking against the libpng version in use.

The data returned by `png_get_eXIf_1` belongs to `info`, so the orientation must be extracted before `png_destroy_read_struct`. I pass an `int&` into `readPng` and let it store the value there. That fits the existing arrangement, in which state that has to survive a libpng error lives in the caller, outside the `setjmp` frame. The parser itself creates no object with a destructor and makes no libpng call, so it adds no new jump hazard.

The eXIf payload is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 in that first directory, so a full Exif library would be out of proportion. Both byte orders have to work, because files use either II or MM. A little reader that assembles bytes in the declared order also keeps the result independent of the host.

A concrete payload is MM, 42, offset 8, one entry, then tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10, its value is at byte 18, and the entry ends at byte 22. A payload of exactly 22 bytes is therefore accepted and gives 6. With only 21 bytes the entry does not fit, the loop ends, and the result is 1.

Metadata that makes no sense should not cost the user the picture. A short payload, an unknown byte order, a directory offset outside the data, a wrong type or count, and a value outside 1 to 8 all yield the upright value. Such files then decode as they do now. Throwing a `MediaError` there would reject images that open today, which is a worse outcome than ignoring a broken hint.

The turning pass needs a second buffer of the same size, so an image with an orientation other than 1 briefly needs twice its sample memory. An in-place transpose of a non-square image is possible, but it is considerably harder to follow, and most PNGs probably carry no orientation at all. The extra allocation can fail, however. I turn that `std::bad_alloc` into a `MediaError` with the wording that `decodePng` already composes for read errors, so callers that catch `MediaError` remain covered.

Not every libpng has the eXIf functions, because they arrived during the 1.6 series and can be configured out. I guard the parser and the lookup with `PNG_READ_eXIf_SUPPORTED`. The orientation is set to upright before the guarded part, so a build without the chunk still compiles and behaves as it does today.

Tests should use a small non-square image with distinct pixels, because a square or symmetric one hides a wrong direction. Each of the eight values should be compared with its expected rows and dimensions, at 8 bits and at least once at 16 bits. Further cases should place eXIf after the pixels, use both byte orders, and confirm that a missing chunk, a truncated payload and a value such as 9 leave the image as stored.

@@ -1,6 +1,7 @@
 // PNG stills through libpng: palettes expanded, gray widened to RGB, tRNS turned into alpha by
 // libpng's own transform, and an opaque alpha added where the file has none. The samples keep the
-// file's depth (8 or 16 bits); no gamma is applied.
+// file's depth (8 or 16 bits); no gamma is applied. An Exif orientation in the file is applied, so
+// the rows come out the way the picture is meant to be seen.
 
 #include <png.h>
 
@@ -10,11 +11,15 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "DecodedMedia.h"
 
 namespace lattica::standalone {
 namespace {
+
+// The Exif orientation of an image stored as it is seen; the others, 2 to 8, turn or mirror it.
+constexpr int kUpright = 1;
 
 struct PngErrorState {
   std::jmp_buf jump;
@@ -33,10 +38,60 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads the image into `out`; returns an error text, or nothing on success. Everything that must
+#ifdef PNG_READ_eXIf_SUPPORTED
+// The orientation in an eXIf chunk (a TIFF header and its first directory), or kUpright where the
+// chunk has none or is malformed.
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return kUpright;
+  auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > size - 2) return kUpright;
+  const size_t entries = read(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const bool oneShort = read(at + 2, 2) == 3 && read(at + 4, 4) == 1;
+    const uint32_t value = read(at + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+#endif
+
+// Moves every pixel to its place in the oriented image: transposed first, then mirrored.
+template <typename Sample>
+void orientSamples(std::vector<Sample>& samples, size_t width, size_t height, int orientation) {
+  const bool transposed = orientation >= 5;
+  const bool mirrorColumns = orientation % 4 == 2 || orientation % 4 == 3;  // 2, 3, 6, 7
+  const bool mirrorRows = orientation % 4 == 3 || orientation % 4 == 0;     // 3, 4, 7, 8
+  const size_t outWidth = transposed ? height : width;
+  const size_t outHeight = transposed ? width : height;
+  std::vector<Sample> turned(samples.size());
+  const Sample* from = samples.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      size_t column = transposed ? y : x;
+      size_t row = transposed ? x : y;
+      if (mirrorColumns) column = outWidth - 1 - column;
+      if (mirrorRows) row = outHeight - 1 - row;
+      std::memcpy(&turned[(row * outWidth + column) * 4], from, 4 * sizeof(Sample));
+    }
+  }
+  samples.swap(turned);
+}
+
+// Reads the image into `out` as it is stored, and its Exif orientation into `orientation`;
+// returns an error text, or nothing on success. Everything that must
 // be released on a libpng error lives outside the setjmp frame's scope of C++ objects.
 const char* readPng(std::FILE* file, DecodedImage& out, PngErrorState& state,
-                    std::vector<png_bytep>& rows) {
+                    std::vector<png_bytep>& rows, int& orientation) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
   if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
@@ -98,7 +153,15 @@
   const size_t rowBytes = size_t(width) * 4 * (sixteen ? 2 : 1);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = base + y * rowBytes;
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  png_read_end(png, info);  // the eXIf chunk may follow the pixels
+  orientation = kUpright;
+#ifdef PNG_READ_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) {
+    orientation = exifOrientation(exif, exifSize);
+  }
+#endif
   png_destroy_read_struct(&png, &info, nullptr);
   return nullptr;
 }
@@ -111,9 +174,23 @@
   DecodedImage image;
   PngErrorState state;
   std::vector<png_bytep> rows;
-  if (const char* error = readPng(file.get(), image, state, rows)) {
+  int orientation = kUpright;
+  if (const char* error = readPng(file.get(), image, state, rows, orientation)) {
     throw MediaError(path, std::string("not a readable PNG file (") + error + ")");
   }
+  if (orientation == kUpright) return image;
+  try {
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    if (image.depth == SampleDepth::k16Bit) {
+      orientSamples(image.samples16, width, height, orientation);
+    } else {
+      orientSamples(image.samples8, width, height, orientation);
+    }
+  } catch (const std::bad_alloc&) {
+    throw MediaError(path, "not a readable PNG file (out of memory)");
+  }
+  if (orientation >= 5) std::swap(image.width, image.height);
   return image;
 }
 
